The tests for the kitty clipboard types check a paste request's text but say nothing about the clipboard snapshot it can carry. Snapshot equality has its own rule: the location, the types in order, the identity and the expiry count, and the read function does not. Please cover that rule, and show that a snapshot takes part in comparing paste requests, so a broken comparison is noticed.

The existing check at the end of SetsCombine compares a TerminalPasteRequest whose text is the empty string with a default one. Neither request has a snapshot, so the comparison never reaches the equality of TerminalClipboardSnapshot. That operator is written by hand, because a std::function cannot be compared, and it lists location, mimeTypes, identity and expiresAfter one by one. A hand-written list can lose a field without any compile error, and the tests here would still pass. That is the gap I want to close.

I put the cases in a test of their own, because SetsCombine is mainly about the flag sets and a failure there would point to the wrong subject. The comparisons need several snapshots that differ in exactly one respect, so I add a small builder, pasteSnapshot, beside the option builders in the anonymous namespace. It fixes the location, the two MIME names and an expiry of 30 seconds, and it takes the identity and an optional read function. Spelling out the five constructor arguments in each comparison would hide which of them varies. A default-constructed snapshot would be shorter, but its type list is empty, so it could not show that order matters.

The main case compares a snapshot of identity 7 whose read function always refuses with a snapshot of identity 7 that has no read function. The two must be equal. I first assert that the read function is really set, since otherwise the equality would hold for a trivial reason. The other cases start from the same snapshot and change one thing: identity 8, the primary location, the two types in reverse order, or an absent expiry. Each of these must compare unequal. The reversed list has the same members as the original, so it would catch a comparison that treats the names as a set, although the header says that they are kept in the clipboard's order.

Take two snapshots that differ only in expiresAfter, one holding 30.0 and the other std::nullopt. If the operator stopped looking at that field, the present check would still pass, because its requests differ only in text. With the new test, the expiry comparison fails and its message names the cause. For the request, the text "ls" with a snapshot must differ from the text "ls" alone. It must equal a request built from "ls" and the same snapshot without a read function, which shows that the rule about read also holds one level up.

Nothing in the program has to change, because the expectations follow from the operator as it is declared. I never call the read function: the test is about comparing values, and the duty to complete a read exactly once belongs to the code that uses the snapshot. The existing check on empty text stays as it is.

@@ -37,6 +37,13 @@
         100, 30, false, "xterm", CursorStyle::blinkBar, false, 10, 8, true, kittyImageCacheLimitBytes,
         Ansi256PaletteStrategy::base16LabHarmonious, RegionalIndicatorWidth::wide, BidiPresentationState(),
         maximumBidiParagraphRows, false, std::nullopt);
+}
+
+// A snapshot as a host offers it at paste time. Only the identity and the read function vary.
+TerminalClipboardSnapshot pasteSnapshot(uint64_t identity, TerminalClipboardSnapshot::ReadFunction read = {})
+{
+    return TerminalClipboardSnapshot(KittyClipboardLocation::standard, {"text/plain", "image/png"}, identity,
+                                     30.0, std::move(read));
 }
 
 } // namespace
@@ -236,3 +243,29 @@
     request.text = "";
     EXPECT_NE(request, TerminalPasteRequest()) << "empty text is not absent text";
 }
+
+TEST(KittyClipboardTypes, SnapshotsCompareWithoutTheirReadFunctions)
+{
+    // A set read function and an absent one make no difference to equality.
+    const TerminalClipboardSnapshot refusing =
+        pasteSnapshot(7, [](const std::string&, auto) { return false; });
+    ASSERT_TRUE(refusing.read != nullptr);
+    EXPECT_EQ(refusing, pasteSnapshot(7));
+
+    // Every other field counts, so changing a single one is enough to differ.
+    EXPECT_NE(refusing, pasteSnapshot(8)) << "identity is part of equality";
+    TerminalClipboardSnapshot other = pasteSnapshot(7);
+    other.location = KittyClipboardLocation::primary;
+    EXPECT_NE(refusing, other) << "location is part of equality";
+    other = pasteSnapshot(7);
+    other.mimeTypes = {"image/png", "text/plain"};
+    EXPECT_NE(refusing, other) << "the order of the types is part of equality";
+    other = pasteSnapshot(7);
+    other.expiresAfter = std::nullopt;
+    EXPECT_NE(refusing, other) << "an absent expiry is not 30 seconds";
+
+    // A paste request compares its snapshot by the same rule.
+    const TerminalPasteRequest both(refusing, "ls");
+    EXPECT_NE(both, TerminalPasteRequest("ls")) << "the snapshot is part of the request";
+    EXPECT_EQ(both, TerminalPasteRequest(pasteSnapshot(7), "ls"));
+}
